ItemPickerTest's SetUp() spells out the category folders, the small-picture folder and the page and slot counts separately for writing the pictures and for configuring the picker. State each of these once, so that the files on disk and the picker's configuration cannot drift apart.

SetUp() describes one picture layout twice. The loop builds `fs::path(dataDir) / ("cat" + std::to_string(c)) / "small"` once for `create_directories` and again for `writePicture`. The `PickerConfig` then rebuilds the same folder by string concatenation from `base`, with "small/" as a separate literal. The counts are split as well: the loop stops at a bare 6, while the config passes 3 and 2, and only the comment ties these numbers together. If I raised the config's page count to 4, the picker would expect eight pictures per category while the loop still wrote six. The picker builds every item sprite during its own `setUp`, so 7.png and 8.png would be reported as missing pictures, far from the forgotten bound.

I want the loop and the config to read the same values. The config already needs a callable that maps a category to its folder, so I define that callable at the top of SetUp(), let the loop call it, and hand it to `PickerConfig`. A fixture method would also work, but the config would still need a lambda around it, and these values are used together only in SetUp(). The callable captures a copy of `dataDir`, as the present lambda does through `base`, so it stays valid after SetUp() returns. It has to be created after `GameTest::SetUp()`, because the harness gives each test a fresh directory there.

For category 1 and n = 4, the present loop writes cat1/small/4.png under `dataDir`. With the shared values, `folder(1)` gives `dataDir` + "/cat1/", `smallFolder` adds "small/", and the file name completes the same path. The bound `pages * slots` is 3 x 2 = 6, so the loop still writes 1.png to 6.png. The directory passed to `create_directories` now ends in a slash, which names the same directory.

The two slot positions remain literals in the config, because the picture files do not depend on them. Their number must still match `slots`. No new case is needed: the picker receives equal values, so the existing tests should hold unchanged. Expected picture paths in tests are best left as literals, since building them with the shared callable would make such a check partly circular.

@@ -30,12 +30,16 @@
 
     void SetUp() override {
         GameTest::SetUp();
+        // The files written here and the picker's configuration below share these values.
+        const auto folder = [base = dataDir](int c) { return base + "/cat" + std::to_string(c) + "/"; };
+        const std::string smallFolder = "small/";
+        const int pages = 3, slots = 2;
         for (int c = 0; c < 2; ++c) {
-            fs::create_directories(fs::path(dataDir) / ("cat" + std::to_string(c)) / "small");
+            const std::string smallDir = folder(c) + smallFolder;
+            fs::create_directories(smallDir);
             // Files count from 1 and items from 0: 3 pages x 2 slots need 1.png to 6.png, and item
             // 3 is 4.png.
-            for (int n = 1; n <= 6; ++n) writePicture(fs::path(dataDir) / ("cat" + std::to_string(c)) / "small" /
-                                                      (std::to_string(n) + ".png"));
+            for (int n = 1; n <= pages * slots; ++n) writePicture(smallDir + std::to_string(n) + ".png");
         }
         auto scene = engine::Scene::create();
         auto layer = engine::Layer::create();
@@ -51,12 +55,10 @@
         scene->addChild(layer);
         runScene(scene);
 
-        std::string base = dataDir;
         // The slots are in the panel's own space. With the panel at (100, 100), the second slot at
         // (60, 100) lies at (160, 200) in the layer.
-        picker.setUp(root, PickerConfig{"grid", "up", "down", {"btn0", "btn1"},
-                                        [base](int c) { return base + "/cat" + std::to_string(c) + "/"; },
-                                        "small/", 3, 2, {{60, 200}, {60, 100}}, 2, false});
+        picker.setUp(root, PickerConfig{"grid", "up", "down", {"btn0", "btn1"}, folder, smallFolder,
+                                        pages, slots, {{60, 200}, {60, 100}}, 2, false});
         picker.setCategoryAvailable(0, true);
         picker.setCategoryAvailable(1, true);
     }
